The two-channel layout test leaves part of the switching unchecked. The words sent when USB audio is turned back on are thrown away, the return of the speaker route to the unit is never tried, and no click is followed by a check of the controls shown. The test should check the words, the layout and the unit's volumes after each of these switches, so that a fault on two-channel units shows up.

The two-channel test opens algorithm 516, turns USB audio off, turns it on again and then connects the speaker directly at the far end. It compares the words of the first and the last click only. The click that turns USB back on is followed by a bare SentWords() call, which discards whatever was sent. At the end, the test reads channels 5 and 6 and nothing else from the unit.

This leaves a real blind spot. Suppose that turning USB on sends 0x5100, 0x5300 and a stray 0x5500. The stray word unmutes channel 5 at level 0, and that channel already holds 0x00. The present lines drain the word, and the final check of channel 5 still reads 0x00, so the test passes. When the words of that click are compared with 0x5100 and 0x5300, the same fault fails at the step "USB on". The way back from the far-end route has no check at all today. It should send 0x5200 alone and leave USB off, so the unit ends with channels 1 and 3 at 0x80 and channel 2 at 0x00.

I use a table of steps run in order on one panel, because each click starts from the state that the previous one left. Each row holds the expected words, the USB and speaker-route states, and all eight volume bytes. The table has no 3-way column: algorithm 516 has no 3-way paths, so ExpectLayout always gets false for that argument. A separate test per switch would have to repeat the clicks that lead up to it, and the far-end step is only interesting when USB is on beforehand, since it then has to mute the USB paths as well. SCOPED_TRACE names the step in a failure, and ASSERT_TRUE on the click ends the script when a control is not reached, since later rows would then be meaningless.

The volumes go through a small fixture helper, ExpectUnitHolds, which compares every channel and names the one that differs. It covers what the two UnitVolume checks for channels 5 and 6 covered, now after every step, and adds the other six channels. The words show what the panel sent, while the bytes show what the unit holds as a result. After the far-end step, for example, the unit must hold 0x80 in channels 1, 2 and 3, and 0x00 in the other five.

The expected values follow from the words that the test already states. Bit 7 of a volume word is the mute and the low bits are the level, so unmuting at level 0 gives 0x5100 and 0x5300 where muting gives 0x5180 and 0x5380. I leave the PC's playback and record lines out of the table, because how they behave with two channels still has to be checked before a test can pin it down.

@@ -48,6 +48,13 @@
         // Both speaker-route radios derive from direct, so exactly one of them must be checked.
         EXPECT_EQ(driver.Checked(d, aec::kThroughUnit) == BST_CHECKED, !direct);
         EXPECT_EQ(driver.Checked(d, aec::kDirectlyToFarEnd) == BST_CHECKED, direct);
+    }
+
+    // The unit's eight volume channels hold these bytes, channel 0 first.
+    void ExpectUnitHolds(const std::array<std::uint8_t, 8>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(UnitVolume(static_cast<int>(i)), bytes[i]) << "channel " << i;
+        }
     }
 
     // The speaker, microphone, USB-to-speaker and microphone-to-USB rows show these bytes.
@@ -130,15 +137,27 @@
         // Algorithm 516 has no 3-way paths, so its switch is hidden.
         EXPECT_FALSE(driver.Visible(d, aec::kUseThreeWay));
         SentWords();
-        ASSERT_TRUE(driver.Click(d, aec::kUseUsbAudio));
-        EXPECT_EQ(SentWords(), (Words{0x5180, 0x5380}));
-        // Turns USB back on; the words of that click are drained unchecked.
-        ASSERT_TRUE(driver.Click(d, aec::kUseUsbAudio));
-        SentWords();
-        ASSERT_TRUE(driver.Click(d, aec::kDirectlyToFarEnd));
-        EXPECT_EQ(SentWords(), (Words{0x5180, 0x5380, 0x5280}));
-        EXPECT_EQ(UnitVolume(5), 0x00);
-        EXPECT_EQ(UnitVolume(6), 0x00);
+        struct Step {
+            const char* name;
+            int click;
+            Words words;
+            bool usb, direct;
+            std::array<std::uint8_t, 8> volumes;
+        } steps[] = {
+            {"USB off", aec::kUseUsbAudio, {0x5180, 0x5380}, false, false, {0, 0x80, 0, 0x80, 0, 0, 0, 0}},
+            {"USB on", aec::kUseUsbAudio, {0x5100, 0x5300}, true, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+            {"directly to far-end", aec::kDirectlyToFarEnd, {0x5180, 0x5380, 0x5280}, false, true,
+             {0, 0x80, 0x80, 0x80, 0, 0, 0, 0}},
+            {"through the unit", aec::kThroughUnit, {0x5200}, false, false, {0, 0x80, 0, 0x80, 0, 0, 0, 0}},
+        };
+        // Steps run in order on one panel, each starting from the state the previous one left.
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(driver.Click(d, s.click));
+            EXPECT_EQ(SentWords(), s.words);
+            ExpectLayout(d, s.usb, false, s.direct);
+            ExpectUnitHolds(s.volumes);
+        }
     });
 }
 
